The neovim test says that each diagnostic points at the earlier word, but it only compares the text there. When a word repeats, a related range that lies on the later word itself, or on some other occurrence, passes. After the buffer changes, neither the place of the earlier word nor the finding's code is compared with what it was. The test should fail when the earlier word does not stand before the later one, or when it does not move along with it. It should also take the inserted empty line out again and expect every finding back where it began.

The script checks the related range by cutting the text between `from` and `to` out of the line at `related.start.line` and comparing it with `earlier`, the word taken from the message. That proves that the right letters stand there, not that the range is the right one. This tool looks for words that repeat close together, so the same letters standing in several places is the ordinary case here.

Take a first line that reads "рама рама", with a finding on the second word. Each letter takes two bytes, so the later word starts at byte 9 and `d.col` is 9. A correct related range covers UTF-16 units 0 to 4, which gives `from` 0 and `to` 8. Suppose the server sends units 5 to 9 instead, the later word itself. Then `from` is 9 and `to` is 17, the text is still "рама", and the present assertion is satisfied. An editor user who follows that link lands on the word already under the cursor.

The missing condition is one of order: the earlier word has to end before the later one begins. I compare lines first and, on the same line, require `to <= d.col`. Both values are byte offsets in the same buffer line, because `vim.str_byteindex` has already converted the UTF-16 units, so they compare directly. In the example the correct range gives 8 <= 9 and passes, while the wrong one gives 17 <= 9 and fails.

There is a smaller hole next to it. `to` is worked out on the text of the start line, although nothing says that the range ends on that line. A range that ends on a later line would be read as if it did not. I assert that both ends are on one line before `to` is used, so that the text comparison means what it appears to mean.

The second weakness is in the comparison after the buffer changes. `found` keeps only `lnum`, `col`, `word` and `code`, and the loop over `after` compares the first three. The earlier word's position is dropped as soon as its text has matched, and the code is stored but never compared. A server that moves the diagnostic correctly but then links it to a different occurrence of the same word gets through.

So each entry of `found` also has to carry the earlier word with its line, its byte column and its text. After an empty line goes in above the text, both words of the pair must be one line lower, in the same columns, with the same code. This follows from what the script already relies on: the findings stay what they were and only their lines change.

Keeping the earlier position makes the sort order matter. The present comparator orders diagnostics by `lnum` and `col` of the later word only. One word may pair with two earlier ones, and those two diagnostics then tie. Lua's `table.sort` is not stable, so their order depends on how the diagnostics arrive. That is harmless today, since tied entries also agree in `lnum`, `col` and normally `word`, but with the earlier word in the comparison it could pair the wrong entries and fail a correct server.

For instance, let the first line be "рама стол рама рама" and let the last word, at byte 27, be reported against both the word at byte 0 and the word at byte 18. Under the present comparator neither of these two diagnostics is less than the other. With the earlier word's place as a second key, the pair with byte 0 always comes first. If both related ranges pointed at byte 0 after the line goes in, the present loop would accept it, while the new one compares column 0 with column 18 and fails.

The second key needs the earlier word's byte column, which is only known once the related range has been converted. I therefore sort the finished `found` entries at the end of `seen` and not the raw diagnostics at its start. One consequence is that when several diagnostics are wrong, the first one to fail is the first in the editor's order and not in the text's order. That affects only which message a failing run shows.

The comparison now holds enough conditions that I want it in one place, and it also has to run twice. At present the script only puts a line in, so the diagnostics are only ever seen moving down. Taking the same line out gives back the first text, and for that text the expected result is already known in full: the same findings in the same places. This exercises a deletion without any new assumption about what the chapter contains.

A helper that takes the previous findings and a number of lines covers both directions. It waits as the script waits now, until the count agrees and the topmost diagnostic is at the expected line, and then calls `seen` and compares entry by entry. For the way back the previous findings are those one line down and the shift is -1. Diagnostics that are still stale keep the topmost line one too low, so the wait cannot end on them.

I considered comparing the whole message as well, including badness, sim and dist. An empty line above the first word probably leaves those numbers alone, but that rests on the scoring and not on the editor, and this test is about positions. The code depends on the two words and is already in `found`, so comparing it costs nothing. I also leave the wait itself on the topmost line only: the full comparison right after it gives a far better message than a wait that runs out.

Because failures now concern two words, a message that shows only the later one would not explain them. One formatting function gives the later word, the earlier word, both positions and the code. It serves the failure text as well as the list in the result file. On the C++ side the expectation is "moved" with the number of findings, followed directly by "back" with the same number, so a script that skipped the second half would not pass.

What the test then pins down is that the earlier word ends before the later one starts, that both words and the code survive an insertion and a deletion above them, and that the count still agrees with the `--format=gnu` run. The present checks on the text under the ranges and on the count all remain. The comment at the top has to mention the line being taken out again, since it describes a single change to the buffer.

@@ -1,7 +1,8 @@
 // qlt --lsp in a real editor: a headless neovim starts the server as its
 // language client, opens a chapter, waits for the diagnostics, checks that
-// each stands on its word and points at the earlier one, then makes an edit
-// and waits for the diagnostics to move with the words. Neovim 0.7 counts
+// each stands on its word and points at the earlier one before it, then puts
+// an empty line above the text and takes it out again, and waits each time
+// for the diagnostics to move with the words. Neovim 0.7 counts
 // positions in UTF-16 only, which this test therefore takes; the UTF-8
 // positions are the scripted client's (lsp_test.cpp).
 #include <gtest/gtest.h>
@@ -65,16 +66,32 @@
   return vim.api.nvim_buf_get_lines(buf, n, n + 1, true)[1]
 end
 
+-- Whether the word a starts before the word b in the text.
+local function precedes(a, b)
+  return a.lnum < b.lnum or (a.lnum == b.lnum and a.col < b.col)
+end
+
+-- The order of the findings: by the later word, and where one word is found
+-- with several earlier ones, by the earlier word. The sort is not stable, so
+-- without the second key such findings could change places between two looks.
+local function in_text_order(a, b)
+  if precedes(a, b) then return true end
+  if precedes(b, a) then return false end
+  return precedes(a.earlier, b.earlier)
+end
+
+-- A finding as the result file and the failures show it.
+local function shown_as(f)
+  return string.format('%s at %d:%d after %s at %d:%d (%s)', f.word, f.lnum, f.col,
+                       f.earlier.word, f.earlier.lnum, f.earlier.col, f.code)
+end
+
 -- Every diagnostic of the buffer in the order of the text, each checked:
 -- the later word under its range, the earlier one under its related range
--- (given in UTF-16 units), the kind in its code.
+-- (given in UTF-16 units) and before the later one, the kind in its code.
 local function seen(buf)
-  local diagnostics = vim.diagnostic.get(buf)
-  table.sort(diagnostics, function(a, b)
-    return a.lnum < b.lnum or (a.lnum == b.lnum and a.col < b.col)
-  end)
   local found = {}
-  for _, d in ipairs(diagnostics) do
+  for _, d in ipairs(vim.diagnostic.get(buf)) do
     local earlier, later = d.message:match('^(.-) ~ (.-): badness %d+, sim %d+, dist %d+$')
     assert(later, 'a message of another form: ' .. d.message)
     assert(d.lnum == d.end_lnum, 'a range over two lines: ' .. d.message)
@@ -85,14 +102,47 @@
     local code = d.user_data.lsp.code
     assert(code == 'same-word' or code == 'same-stem' or code == 'similar-word', code)
     local related = d.user_data.lsp.relatedInformation[1].location.range
+    assert(related.start.line == related['end'].line,
+           'a related range over two lines: ' .. d.message)
     local text = line_at(buf, related.start.line)
     local from = vim.str_byteindex(text, related.start.character, true)
     local to = vim.str_byteindex(text, related['end'].character, true)
     assert(text:sub(from + 1, to) == earlier, 'the earlier word is "' .. text:sub(from + 1, to) ..
            '", not "' .. earlier .. '"')
-    table.insert(found, {lnum = d.lnum, col = d.col, word = later, code = code})
-  end
+    -- A repeated word reads the same at both its places: only the order tells
+    -- the earlier one from the later one.
+    assert(related.start.line < d.lnum or (related.start.line == d.lnum and to <= d.col),
+           'the earlier word at ' .. related.start.line .. ':' .. from ..
+           ' does not stand before the later one at ' .. d.lnum .. ':' .. d.col)
+    table.insert(found, {lnum = d.lnum, col = d.col, word = later, code = code,
+                         earlier = {lnum = related.start.line, col = from, word = earlier}})
+  end
+  table.sort(found, in_text_order)
   return found
+end
+
+-- Waits until the diagnostics stand `by` lines below the findings `was`, then
+-- checks each finding against what it was: both its words moved by as many
+-- lines, and nothing else about it changed. Returns the findings as they are.
+local function moved_by(buf, was, by)
+  local arrived = function()
+    local now = vim.diagnostic.get(buf)
+    if #now ~= #was then return false end
+    local first = now[1].lnum
+    for _, d in ipairs(now) do first = math.min(first, d.lnum) end
+    return first == was[1].lnum + by
+  end
+  assert(vim.wait(WAIT_MS, arrived, 10), 'the diagnostics did not move by ' .. by)
+  local now = seen(buf)
+  for i, f in ipairs(now) do
+    local w = was[i]
+    local later_kept = f.lnum == w.lnum + by and f.col == w.col and f.word == w.word
+    local earlier_kept = f.earlier.lnum == w.earlier.lnum + by and
+                         f.earlier.col == w.earlier.col and f.earlier.word == w.earlier.word
+    assert(later_kept and earlier_kept and f.code == w.code,
+           shown_as(f) .. ' was ' .. shown_as(w) .. ', to be moved by ' .. by)
+  end
+  return now
 end
 
 local ok, why = pcall(function()
@@ -106,28 +156,20 @@
          'no diagnostics came')
   local before = seen(buf)
   for _, f in ipairs(before) do
-    table.insert(lines, string.format('%d:%d %s %s', f.lnum, f.col, f.word, f.code))
+    table.insert(lines, shown_as(f))
   end
 
   -- An empty line above the text: every word goes one line down, and with
   -- it every diagnostic, for the findings stay what they were.
   vim.api.nvim_buf_set_lines(buf, 0, 0, false, {''})
-  local moved = function()
-    local now = vim.diagnostic.get(buf)
-    if #now ~= #before then return false end
-    local first = now[1].lnum
-    for _, d in ipairs(now) do first = math.min(first, d.lnum) end
-    return first == before[1].lnum + 1
-  end
-  assert(vim.wait(WAIT_MS, moved, 10), 'the diagnostics did not move')
-  local after = seen(buf)
-  for i, f in ipairs(after) do
-    local was = before[i]
-    assert(f.lnum == was.lnum + 1 and f.col == was.col and f.word == was.word,
-           string.format('%s at %d:%d was %s at %d:%d', f.word, f.lnum, f.col, was.word,
-                         was.lnum, was.col))
-  end
+  local after = moved_by(buf, before, 1)
   table.insert(lines, 'moved ' .. #after)
+
+  -- The empty line taken out again: the text is the first one, and so is
+  -- the place of every finding.
+  vim.api.nvim_buf_set_lines(buf, 0, 1, false, {})
+  local back = moved_by(buf, after, -1)
+  table.insert(lines, 'back ' .. #back)
   vim.lsp.stop_client(client)
 end)
 finish(ok, why)
@@ -165,7 +207,9 @@
   const RunResult gnu = runQlt(dir, {"--format=gnu", "chapter.txt"});
   const auto findings = static_cast<size_t>(std::count(gnu.output.begin(), gnu.output.end(), '\n'));
   ASSERT_GT(findings, 0u);
-  EXPECT_NE(seen.find("moved " + std::to_string(findings) + "\n"), std::string::npos) << seen;
+  // All of them moved with the empty line, and all came back without it.
+  const std::string count = std::to_string(findings) + "\n";
+  EXPECT_NE(seen.find("moved " + count + "back " + count), std::string::npos) << seen;
   EXPECT_FALSE(fileExists(dir.file("quillet.log")));
 }
 
